The named-event tests leave part of the event contract unchecked. They create events in the unset state only, never join an event that is still open by creating its name again, and never check how event names are told apart. An event that lost its set state on a second create would therefore pass. Please cover the initial state, joining an existing event in either state, the "Local\" and "Global\" prefixes, letter case, empty names, a handle opened with all access, and event creation in a runtime folder open to others.

The contract in kobj.h says more about events than these tests hold it to. An event can start set, an existing event keeps its state when its name is created again, and event names follow the same rules as mutex names. A parent process and a recovering process meet through such an event, so a wrong state or a wrong name means that one side waits for nothing or goes ahead too early.

The closest existing check is the end of AnotherProcessOpensAndSetsIt. There the peer sets the event, and this process waits twice on the handle it already has, getting true both times. That proves the event is manual-reset, but it says nothing about a second create. If create_named_event wrote its initial_state argument into an event that already exists, both waits would still give true, because no create follows the set.

So I extend that test with a second create_named_event(name, false) while the first handle is open. The contract gives already_existed as true and a zero wait on the new handle as true. With the faulty behaviour I describe, the same wait would give false and the test would fail. This is the natural place for it, because the state being kept was set by another process, which is the case that matters in practice.

That covers only one direction: a set event joined with false. The opposite mistake is an unset event that becomes set because the joiner passes true, and it needs a case of its own. One new test first creates an event with true and expects already_existed false and a zero wait of true. It then creates a different name with false and joins it with true. Both the joining handle and the creator's handle must report false. I check both handles because a state kept per handle by mistake could look right through one and wrong through the other.

For names, I create an unset event under a bare name and open it as "Local\" plus that name with kEventAllAccess. A zero wait on the opened handle gives false, then setting it makes a zero wait on the creator's handle give true, which shows that both names reach one object. It also exercises the full access mask, 0x1F0003, which contains both the synchronize and the modify-state bits, so one handle must be able to wait and to set.

The separate names need some care. Opening "Global\" plus the name must fail with kErrorFileNotFound while the plain event is open, which is a sharper check than creating it and looking at already_existed. For letter case, unique_name gives a fresh counter value on each call, so two calls with stems "ready" and "Ready" would differ in more than case. I replace only the first letter of the same name, so "ready-…" and "Ready-…" differ in exactly one letter. Creating the second must give already_existed false. Empty names go to both the create and the open call, and both must answer kErrorInvalidParameter.

The folder check also has an event side. In the mutex test, the runtime folder has mode 0777 and create_named_mutex fails with kErrorAccessDenied. Events live in the same folder, so create_named_event has to refuse it too. I put that check in the same test, where the folder is already prepared, although the suite is named after the mutex; a copy of the set-up would add more than it explains. I compare only the code, 5, and not the text, because the contract fixes the code while the call name in an event error is something I would only be guessing.

I keep the waits on events at a zero timeout, so the new checks add no sleeping. No new peer command is needed, since the existing set-event run already supplies the other process. The summary at the top of the file lists what the tests cover, so it has to mention event names and initial states as well.

@@ -4,8 +4,8 @@
  * folder of its own. A peer program started through process plays the other process and exits with
  * an error code that the test compares. Errors carry Windows-style codes and texts, as the
  * CreateMutexW access-denied text shows. The tests cover sharing across processes, ownership and
- * recursion, handles handed to started programs, folder permission checks, event rights, file-name
- * mapping and a creator that never finishes its set-up.
+ * recursion, handles handed to started programs, folder permission checks, event rights, event names
+ * and initial states, file-name mapping and a creator that never finishes its set-up.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -156,6 +156,10 @@
   // text names CreateMutexW and os error 5.
   EXPECT_EQ(opened.error().code, platform::kErrorAccessDenied);
   EXPECT_EQ(opened.error().full_text(), "CreateMutexW: Access is denied. (os error 5)");
+  // Events live in the same folder, so they are refused there too.
+  auto event = kobj::create_named_event(unique_name("e"), false);
+  ASSERT_FALSE(event.has_value());
+  EXPECT_EQ(event.error().code, platform::kErrorAccessDenied);
 }
 
 // The runtime folder found once is kept, but every call still sees what became of it: opened to others,
@@ -211,6 +215,12 @@
   EXPECT_EQ(run_peer({"set-event", name}), 0u);
   EXPECT_TRUE(kobj::wait_event(event->handle, 10'000).value());
   EXPECT_TRUE(kobj::wait_event(event->handle, 0).value());  // manual reset: stays set
+
+  // Creating the name again joins the event the peer set; asking for an unset one does not unset it.
+  auto joined = kobj::create_named_event(name, false);
+  ASSERT_TRUE(joined.has_value()) << joined.error().full_text();
+  EXPECT_TRUE(joined->already_existed);
+  EXPECT_TRUE(kobj::wait_event(joined->handle, 0).value());
 }
 
 TEST(PosixNamedEvent, OpenAnswersNotFoundAndRightsAreChecked) {
@@ -247,6 +257,47 @@
   EXPECT_FALSE(again->already_existed);
   // The recreated event starts unset and does not carry the earlier set state.
   EXPECT_FALSE(kobj::wait_event(again->handle, 0).value());
+}
+
+TEST(PosixNamedEvent, TheInitialStateCountsOnlyForANewEvent) {
+  posix_test::RuntimeDirScope runtime;
+  auto set = kobj::create_named_event(unique_name("ready"), true);
+  ASSERT_TRUE(set.has_value()) << set.error().full_text();
+  EXPECT_FALSE(set->already_existed);
+  EXPECT_TRUE(kobj::wait_event(set->handle, 0).value());
+
+  const std::string name = unique_name("ready");
+  auto unset = kobj::create_named_event(name, false);
+  ASSERT_TRUE(unset.has_value());
+  auto joined = kobj::create_named_event(name, true);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_TRUE(joined->already_existed);
+  // The joiner's true sets nothing, seen through either handle.
+  EXPECT_FALSE(kobj::wait_event(joined->handle, 0).value());
+  EXPECT_FALSE(kobj::wait_event(unset->handle, 0).value());
+}
+
+TEST(PosixNamedEvent, NamesAreToldApartAsMutexNamesAre) {
+  posix_test::RuntimeDirScope runtime;
+  const std::string name = unique_name("ready");
+  auto created = kobj::create_named_event(name, false);
+  ASSERT_TRUE(created.has_value()) << created.error().full_text();
+
+  // "Local\X" and "X" are one event; a handle with all access may both wait on it and set it.
+  auto opened = kobj::open_named_event("Local\\" + name, kobj::kEventAllAccess);
+  ASSERT_TRUE(opened.has_value()) << opened.error().full_text();
+  EXPECT_FALSE(kobj::wait_event(*opened, 0).value());
+  ASSERT_TRUE(kobj::set_event(*opened).has_value());
+  EXPECT_TRUE(kobj::wait_event(created->handle, 0).value());
+
+  // "Global\X" is another name, and so is one that differs only in the case of a letter.
+  EXPECT_EQ(kobj::open_named_event("Global\\" + name, kobj::kSynchronize).error().code, platform::kErrorFileNotFound);
+  auto other_case = kobj::create_named_event("R" + name.substr(1), false);
+  ASSERT_TRUE(other_case.has_value());
+  EXPECT_FALSE(other_case->already_existed);
+
+  EXPECT_EQ(kobj::create_named_event("", false).error().code, platform::kErrorInvalidParameter);
+  EXPECT_EQ(kobj::open_named_event("", kobj::kSynchronize).error().code, platform::kErrorInvalidParameter);
 }
 
 TEST(PosixNamedObjects, NamesMapToSafeFileNames) {
